The print tests leave gaps in what they prove. The company list is never printed with a category chosen, and no test prints twice to show that a later print follows the list as it then stands. Nothing covers cancelling the save chooser. Refusing to overwrite only proves that the file is not a PDF, so a truncated file would pass, and the empty list's "0 KAYIT" would also match "130 KAYIT". Telephone numbers are checked for a single row. Please cover these cases and tighten these checks, keeping every existing one.

The tests open the preview with "YAZDIR", save a PDF through the scripted file chooser and read the text back with `pdftotext`. The long test fills a list with 130 matching rows and two hidden ones, sorts it and compares the printed names with the model. The shorter test works with an empty company list and an existing file. Between them they cover one search, one sort and one overwrite question, so I want to find what a broken print could still get past.

The weakest check is the count of the empty list. The test asks whether the text contains "0 KAYIT", and `contains` accepts any number that ends in zero. If the head wrongly said "130 KAYIT", the check would still pass, because the last seven characters are exactly the text searched for.

The count therefore has to be matched from its first digit. I put this in `countPrinted`, which builds a regular expression with a negative lookbehind for a digit. For the text "130 KAYIT" and the number 0, the 0 is preceded by a 3, so there is no match. For a head that says "0 KAYIT" after a space or a line break, it matches. The same helper serves the small lists, where a 3 must not be satisfied by 13.

The refusal check has a similar hole. The file first holds "earlier", and after the answer No the test compares `startsWith("%PDF")` with `false`. If the program opened the file for writing before asking and then stopped, the file would be empty, `startsWith` would give `false`, and the test would pass although the user's file was destroyed. I keep that comparison and add one of the whole content with "earlier" in the refusing pass, where an empty file fails.

The same loop says nothing about what the user is told after the question. The saved message should appear after a Yes and must not appear after a No. I compare the last message with the expected saved text and expect that result to equal `replace`, so one line covers both passes without assuming what the program says, if anything, after a refusal.

In the long test the only telephone number checked is that of row 7, anywhere in the document. A print that lost the numbers on some other page would not be noticed. The number follows from the name, since row i gets "0532" followed by 1000000 + i, so I can require, for each name found on a page, that its number is on the same page. For ŞAHİN130 that means 05321000130. I do not compare the order of the numbers, because `pdftotext` may arrange the text of the columns in its own way, and the order of the rows is already proven by the names.

Next come the cases that are missing altogether. `printList` is described as printing the shown list, and what is shown depends on the category filter as well as on the search text. A print that ignored `categoryBox` would pass today, because the long test puts all its rows into one category. A second print in the same window is not tried either, so a preview that kept the first list would go unnoticed.

I cover both with one test on nine companies, where rows 3, 6 and 9 carry a second category. It prints the whole list, then the chosen category after a sort, then a single name found by a search within that category. The sort by the name column puts the names in falling order on its first use, as the long test already relies on, so the second print must give ŞAHİN009, ŞAHİN006, ŞAHİN003. The third must give ŞAHİN006 alone, with a count of 1. Each file gets its own name, so no overwrite question interferes.

I call `KATEGORIYukle` after adding the category instead of waiting for the window to notice the write, because that function fills the filter and selects all categories. The test still waits until the new name is in the box, and waits for the row count after each `DetayliAra`, since a read may end later than the call. I also keep the print directly after the sort, so that no delayed refill can come between the two.

Cancelling needs no new support, because the scripted dialogs answer an empty queue with a cancel. The test checks that the chooser was asked once and that the saved message is not among the texts. I do not pin what the program says on a cancel, because I would only be guessing the wording. Afterwards a real answer is given in the same preview and the file must be saved, which shows that a cancel does not spoil the preview.

These cases repeat the same steps, so I want a few helpers. `savePdf` clears the earlier messages, queues the path, clicks and returns the last message, or an empty text when there was none, which avoids reading the end of an empty list. `printedText` wraps a whole print from the button to the closed preview and returns an empty text when a step fails, so the comparison of names in the caller fails. `numberedRow` and `shownNames` take over code that the long test has inline, and the remark about padding to three digits moves with the code it explains.

A table-driven version of the new cases for both directories would be possible, as in the long test. I leave it out. The person window is a separate window with its own lifetime, and opening it again in several tests would make them depend on how it is torn down, which I would have to check first. The long test still exercises both directories, and the stricter telephone check applies to both.

All these expectations should hold with the program as it stands, since they follow from the declared behaviour of the list and from messages the tests already compare. One point is an inference: with no rows, the head should read "SAYFA 1 / 1", because nothing could fill a second page. No existing check is dropped. The exact count replaces the loose one for the empty list, and every text it accepts the old check would also have accepted.

@@ -8,6 +8,7 @@
 #include "support/scripteddialogs.h"
 #include "support/testfolder.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -46,6 +47,49 @@
     return nullptr;
 }
 
+// Row i of a test list, in the category that init made for its directory.
+directory::RecordTexts numberedRow(bool persons, int i)
+{
+    directory::RecordTexts r;
+    r[0] = persons ? "AİLE" : "GENEL";
+    // Padding to three digits, as in ŞAHİN007, makes text order equal to number order and lets
+    // the pattern in printedNames match exactly three digits.
+    r[1] = QString("ŞAHİN%1").arg(i, 3, 10, QChar('0'));
+    r[2] = "IŞIK";
+    r[3] = QString("0532%1").arg(1000000 + i);
+    return r;
+}
+
+// The names of the numbered rows in a printed text, in the order printed.
+QStringList printedNames(const QString& text)
+{
+    QStringList names;
+    const QRegularExpression name("ŞAHİN\\d{3}");
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured(0);
+    return names;
+}
+
+// The names in the list's model, in the order shown.
+QStringList shownNames(const directory::DirectoryList& list)
+{
+    QStringList names;
+    for (int r = 0; r < list.model()->rowCount(); ++r)
+        names << list.model()->data(list.model()->index(r, 1), Qt::DisplayRole).toString();
+    return names;
+}
+
+// Matches the count from its first digit, so that "130 KAYIT" does not pass for "0 KAYIT".
+bool countPrinted(const QString& text, int records)
+{
+    return text.contains(QRegularExpression(QString("(?<!\\d)%1 KAYIT").arg(records)));
+}
+
+QString savedMessage(const QString& pdf)
+{
+    return "PDF DOSYASI KAYDEDİLDİ\rHEDEF:" + pdf;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -55,9 +99,14 @@
     void cleanup();
     void shownListPrintedPageByPage_data();
     void shownListPrintedPageByPage();
+    void eachPrintFollowsTheListShownThen();
+    void cancelledSaveLeavesThePreviewUsable();
     void pdfReplacesAFileOnlyOnAYes();
 
 private:
+    QString savePdf(QDialog* preview, const QString& path);
+    QString printedText(const QString& pdf);
+
     std::unique_ptr<testsupport::TestFolder> m_folder;
     // Tests queue answers in files and yesNo before a click, then read back the messages that were
     // shown.
@@ -110,13 +159,7 @@
     const QString table = persons ? "KISILER" : "KAYITLAR";
     // Enough rows for several pages, a long address that must wrap, and rows the search hides.
     for (int i = 1; i <= 130; ++i) {
-        std::array<QString, 17> r;
-        r[0] = persons ? "AİLE" : "GENEL";
-        r[1] = QString("ŞAHİN%1").arg(i, 3, 10, QChar('0'));
-        // Padding to three digits, as in ŞAHİN007, makes text order equal to number order and lets
-        // the pattern further down match exactly three digits.
-        r[2] = "IŞIK";
-        r[3] = QString("0532%1").arg(1000000 + i);
+        directory::RecordTexts r = numberedRow(persons, i);
         // Row 7 alone gets an address: 12 times 18 characters plus "SON", 219 in all. The closing
         // word shows whether the end of the text reached the paper.
         r[16] = i == 7 ? QString("BÜYÜKDERE CADDESİ ").repeated(12) + "SON" : QString();
@@ -145,9 +188,7 @@
     list->sortByHeader(1);
     // Taken from the model after the sort, this is the order that the names read from the PDF must
     // repeat.
-    QStringList shown;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        shown << list->model()->data(list->model()->index(r, 1), Qt::DisplayRole).toString();
+    const QStringList shown = shownNames(*list);
     // The rows went in from 001 to 130, so 130 in first place proves that the sort turned the
     // order round.
     QCOMPARE(shown.first(), QString("ŞAHİN130"));
@@ -169,10 +210,9 @@
     const QString pdf = dir.filePath(persons ? "kisiler.pdf" : "firmalar.pdf");
     // The scripted answer has no extension, while the message checked below names the path with
     // ".pdf".
-    m_dialogs->files << dir.filePath(persons ? "kisiler" : "firmalar");
-    preview->findChild<QPushButton*>("PrintPdf")->click();
+    const QString said = savePdf(preview, dir.filePath(persons ? "kisiler" : "firmalar"));
     QCOMPARE(m_dialogs->saveDialogStartPaths.last(), QString(persons ? "KisiListesi.pdf" : "FirmaListesi.pdf"));
-    QCOMPARE(m_dialogs->last().text, "PDF DOSYASI KAYDEDİLDİ\rHEDEF:" + pdf);
+    QCOMPARE(said, savedMessage(pdf));
 
     const QString info = run("pdfinfo", {pdf});
     const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(info);
@@ -195,9 +235,13 @@
              {QString("DALORA OFİS"), QString(persons ? "KİŞİ LİSTESİ" : "FİRMA LİSTESİ"), QString("130 KAYIT"),
               QString("05.03.2026 14:30"), QString("SAYFA %1 / %2").arg(page).arg(pageCount)})
             QVERIFY2(text.contains(head), qPrintable(QString("page %1 lacks %2").arg(page).arg(head)));
-        const QRegularExpression name("ŞAHİN\\d{3}");
-        for (auto it = name.globalMatch(text); it.hasNext();)
-            printed << it.next().captured(0);
+        const QStringList names = printedNames(text);
+        // The number of a row follows from its name and has to stand on the same page.
+        for (const QString& name : names) {
+            const QString phone = QString("0532%1").arg(1000000 + name.right(3).toInt());
+            QVERIFY2(text.contains(phone), qPrintable(QString("page %1 lacks %2").arg(page).arg(phone)));
+        }
+        printed << names;
         all += text;
     }
     // Comparing whole lists also catches a name that is missing, printed twice or moved at a page
@@ -207,6 +251,87 @@
     QVERIFY(all.contains("SON")); // the long address wrapped, not cut
     // The phone number of row 7: "0532" followed by 1000000 + 7.
     QVERIFY(all.contains("05321000007"));
+}
+
+// Saves from the open preview under path and returns the last message shown since the click, or an
+// empty text when there was none. A test that expects a question queues its answer before.
+QString PrintTest::savePdf(QDialog* preview, const QString& path)
+{
+    m_dialogs->clear();
+    m_dialogs->files << path;
+    preview->findChild<QPushButton*>("PrintPdf")->click();
+    return m_dialogs->shown.isEmpty() ? QString() : m_dialogs->last().text;
+}
+
+// Prints the company list as it is shown now into the new file pdf, closes the preview and returns
+// the text of all pages. Empty when a step fails, so the comparison of names in the caller fails.
+QString PrintTest::printedText(const QString& pdf)
+{
+    m_main->findChild<QPushButton*>("PrintButton")->click();
+    QDialog* preview = visibleWindow("PrintPreview");
+    if (!preview)
+        return QString();
+    const QString said = savePdf(preview, pdf);
+    preview->findChild<QPushButton*>("PrintClose")->click();
+    if (visibleWindow("PrintPreview") || said != savedMessage(pdf))
+        return QString();
+    return run("pdftotext", {pdf, "-"});
+}
+
+void PrintTest::eachPrintFollowsTheListShownThen()
+{
+    // Rows 3, 6 and 9 go into a second category.
+    directory::AddCategory("KATEGORI", "ÖZEL");
+    for (int i = 1; i <= 9; ++i) {
+        directory::RecordTexts r = numberedRow(false, i);
+        if (i % 3 == 0)
+            r[0] = "ÖZEL";
+        directory::InsertRecord("KAYITLAR", r);
+    }
+    QTemporaryDir dir;
+    directory::DirectoryList* list = m_main->companies();
+    list->KATEGORIYukle();
+    list->DetayliAra();
+    QTRY_COMPARE(list->model()->rowCount(), 9);
+    const QStringList every = shownNames(*list);
+    QString text = printedText(dir.filePath("hepsi.pdf"));
+    QCOMPARE(printedNames(text), every);
+    QVERIFY(countPrinted(text, 9));
+
+    // The chosen category, sorted: the first sort by name puts the names in falling order.
+    QTRY_VERIFY(list->categoryBox()->findText("ÖZEL") >= 0);
+    list->categoryBox()->setCurrentIndex(list->categoryBox()->findText("ÖZEL"));
+    list->DetayliAra();
+    QTRY_COMPARE(list->model()->rowCount(), 3);
+    list->sortByHeader(1);
+    const QStringList special {"ŞAHİN009", "ŞAHİN006", "ŞAHİN003"};
+    text = printedText(dir.filePath("kategori.pdf"));
+    QCOMPARE(printedNames(text), special);
+    QVERIFY(countPrinted(text, 3));
+
+    // A search within the category.
+    list->searchBox()->setText("şahin006");
+    list->DetayliAra();
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    text = printedText(dir.filePath("arama.pdf"));
+    QCOMPARE(printedNames(text), QStringList(QString("ŞAHİN006")));
+    QVERIFY(countPrinted(text, 1));
+}
+
+void PrintTest::cancelledSaveLeavesThePreviewUsable()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("liste.pdf");
+    m_main->findChild<QPushButton*>("PrintButton")->click();
+    QDialog* preview = visibleWindow("PrintPreview");
+    QVERIFY(preview);
+    // No file is queued, so the chooser answers as if it were cancelled.
+    preview->findChild<QPushButton*>("PrintPdf")->click();
+    QCOMPARE(int(m_dialogs->saveDialogStartPaths.size()), 1);
+    QVERIFY(m_dialogs->shownTexts().filter("PDF DOSYASI KAYDEDİLDİ").isEmpty());
+    // The same preview still saves.
+    QCOMPARE(savePdf(preview, pdf), savedMessage(pdf));
+    QVERIFY(QFile::exists(pdf));
 }
 
 void PrintTest::pdfReplacesAFileOnlyOnAYes()
@@ -223,19 +348,25 @@
     // The refusal comes first, while the file still holds "earlier"; the second pass then writes
     // the PDF that is read after the loop.
     for (const bool replace : {false, true}) {
-        m_dialogs->clear();
-        m_dialogs->files << pdf;
         m_dialogs->yesNo << replace;
-        preview->findChild<QPushButton*>("PrintPdf")->click();
-        // Clearing the script at the start of each pass makes first() the question of this pass,
+        const QString said = savePdf(preview, pdf);
+        // savePdf clears the earlier messages, which makes first() the question of this pass,
         // ahead of any message about the saved file.
         QCOMPARE(m_dialogs->shown.first().text, pdf + "\rBU DOSYA ZATEN VAR. ÜZERİNE YAZILSIN MI?");
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().startsWith("%PDF"), replace);
+        const QByteArray held = f.readAll();
+        QCOMPARE(held.startsWith("%PDF"), replace);
+        // A refusal leaves the file whole, not merely without a PDF in it.
+        if (!replace)
+            QCOMPARE(held, QByteArray("earlier"));
+        QCOMPARE(said == savedMessage(pdf), replace);
     }
     // An empty list still prints its head.
-    QVERIFY(run("pdftotext", {pdf, "-"}).contains("0 KAYIT"));
+    const QString text = run("pdftotext", {pdf, "-"});
+    QVERIFY(countPrinted(text, 0));
+    QVERIFY(text.contains("FİRMA LİSTESİ"));
+    QVERIFY(text.contains("SAYFA 1 / 1"));
     preview->findChild<QPushButton*>("PrintClose")->click();
     QVERIFY(!visibleWindow("PrintPreview"));
 }
